The header and footer bands of the page setup page are the same set of controls twice, but the code that builds their rows and the handlers behind them each pick the header's or the footer's ids and widgets for themselves. One slip makes a footer button act on the header, and the alignment handler also depends on the numeric order of its control ids. Please describe each band's controls in one place and have that code work from it. The page must look and behave as it does now, except that OnAlignment should ignore an id that is not an alignment button.

The page shows two bands, and each has a caption, a font button, three alignment buttons, an edit, a field-code button and a preview. The bands differ in which ids and which members belong to them, plus the caption text. That correspondence is written down nowhere as a whole. It is spread over conditional expressions and argument lists, and every place that needs part of it spells that part out again.

The block lambda in OnInitDialog shows the cost best. It takes seven parameters, four of them plain unsigned ids in a row, so swapping the font id and the codes id in a call would still compile. At its end it has five assignments of the form (header ? m_btnHeaderLeft : m_btnFooterLeft) = align[0]. PressAlignment repeats the same three button pairs, OnFont repeats the preview pair, OnCodes repeats the codes pair and the edit ids, and OnCommand repeats the edit ids once more. OnHeaderChanged and OnFooterChanged are the same body with different names in it.

I want one description per band that holds the control ids and says which members of the page hold the widgets. A small struct in the anonymous namespace does this. The ids are plain values, and the widgets are pointers to members of CPrintHeaderFooterPage. There is one constant for the header and one for the footer, and a function that turns the existing bHeader flag into one of them.

Pointers to members suit this better than a struct of widget pointers stored in the page. Such a struct would need a new member in the class, and the existing members such as m_btnHeaderFont are public, so other code or tests may read them. With pointers to members the existing members stay the only storage, and the table just says where they are. Because they are public, a table outside the class may name them, and the class declaration does not change.

I also considered moving the whole row construction out of OnInitDialog. The block lambda relies on the local lambdas fontButton, toggle and codes and on the column layout, so a free function would need all of those passed in or moved along with it. That is a lot of movement for no gain here. Keeping block where it is and reducing its parameters to the caption and the flag removes the part that is easy to get wrong. The caption stays an argument because it goes through tr in the page's own context, and that call should stay inside the class.

In block, the widgets can now go into their members at the moment they are made, so the local align array and the closing assignments are no longer needed. The order in which the widgets are created and added to the layouts stays the same: label, font button, left, centre, right, edit, codes button. That matters because Qt's default tab order follows creation order. The members are set slightly earlier than before. If some code uses m_btnHeaderFont to tell whether the page has been made, that has to be checked, but nothing in block between creating the font button and creating the edit hands control to such code, so it is probably harmless.

OnAlignment needs more than a lookup. Today it decides the band by a range test, nID >= IDC_HF_HEADER_LEFT && nID <= IDC_HF_HEADER_RIGHT, and gets the alignment by subtracting the left button's id. Its own comment admits that this relies on the three ids being consecutive and in left, centre, right order. Since the table lists those ids in that order, the position in the list can give the alignment directly, whatever the numbers are.

Take a click on the footer's right button. With consecutive ids, the present code finds that the id is outside the header's range, subtracts IDC_HF_FOOTER_LEFT and gets 2. The new lookup fails to find the id in the header's list, finds it at index 2 in the footer's list, and also gets 2. Now suppose the right button's id were ten above the left one's. The subtraction would give 10, PressAlignment would release all three buttons, and 10 would be stored in the preview, whereas the lookup would still give 2.

The other difference is an id that belongs to neither list, for example IDC_HF_HEADER, the header's edit. The range test treats any id outside the header's range as a footer button, so today the handler would take the edit for a CFlatToggleButton and work out an alignment from an unrelated distance. With the lookup both bands answer -1, and returning at once is the only sensible response. The buttons the page makes connect with ids from the table, so no click can reach that path. It is the one change a direct caller could notice.

The rest of OnAlignment has to keep its order. wasPressed is read before PressAlignment, because PressAlignment sets the flag on that same button. The early return for a button that was already pressed also stays, because a stored value of 3 shows as centred and must remain 3 when centre is clicked. The page setup sheet passes alignments masked with 3 and reads them back the same way, so 3 is a value that can really reach this page.

The two text handlers become one helper that takes the page and a band. It reads the band's edit, converts to Windows-1252, expands, converts back, sets the preview's window title and then asks for a repaint, in the same sequence as now. It calls ExpandFieldCodes through the page, and since that function is virtual and public, an override still takes effect. OnHeaderChanged and OnFooterChanged remain as functions because they are public.

OnCommand keeps its three cases. The footer flag is tested first, then the header flag, and with both false no band is chosen and the command is refused with false. A nullable pointer to a band expresses this more directly than an id of 0 that stands for no edit. With "Page " in the footer's edit and the footer's menu opened last, ID_PAGE_CODE_PAGE leaves "Page &P" under both the present and the new lines.

Both constants have to be usable from any handler, so they live at namespace scope. They contain only ids and member addresses, which are probably all compile-time constants, so they should raise no question of initialisation order. The alignment buttons are kept in an array indexed by the value the preview stores, 0 left, 1 centred and 2 right, and a comment on the array says so, because PressAlignment and OnAlignment both depend on that meaning.

A test should mainly guard against mixing up the bands, since a wrong entry in the table would now affect every handler that uses it. I would click each of the six alignment buttons and check the alignment of both bands, so that the footer's right button gives 2 for the footer and leaves the header alone. The same applies to the font button through SetFontPicker, and to a field code chosen from each menu, which must land at the end of that band's edit and appear expanded in that band's preview. A call to OnAlignment with the id of an edit should leave both alignments as they were.

@@ -88,6 +88,74 @@
 {
     std::string s = QN_LoadString(id);
     return s.empty() ? std::string(fallback) : s;
+}
+
+// What belongs to one band: the ids of its controls and the members of the page that hold its
+// widgets. The code that makes the rows and the handlers pick a band once and reach the rest
+// through it, so the header and the footer cannot be mixed up halfway.
+struct Band
+{
+    unsigned captionID;
+    unsigned fontID;
+    unsigned editID;
+    unsigned codesID;
+    // Left, centre and right: the index is the alignment the preview stores.
+    unsigned alignIDs[3];
+    CHeaderFooterPreview* CPrintHeaderFooterPage::*preview;
+    CFlatButton* CPrintHeaderFooterPage::*fontButton;
+    // In the order of alignIDs.
+    CFlatToggleButton* CPrintHeaderFooterPage::*alignButtons[3];
+    CBitmapButton* CPrintHeaderFooterPage::*codesButton;
+};
+
+const Band HeaderBand = {
+    IDC_HF_HEADER_CAPTION,
+    IDC_HF_HEADER_FONT,
+    IDC_HF_HEADER,
+    IDC_HF_HEADER_CODES,
+    {IDC_HF_HEADER_LEFT, IDC_HF_HEADER_CENTER, IDC_HF_HEADER_RIGHT},
+    &CPrintHeaderFooterPage::m_wndHeaderPreview,
+    &CPrintHeaderFooterPage::m_btnHeaderFont,
+    {&CPrintHeaderFooterPage::m_btnHeaderLeft, &CPrintHeaderFooterPage::m_btnHeaderCenter,
+     &CPrintHeaderFooterPage::m_btnHeaderRight},
+    &CPrintHeaderFooterPage::m_btnHeaderCodes,
+};
+
+const Band FooterBand = {
+    IDC_HF_FOOTER_CAPTION,
+    IDC_HF_FOOTER_FONT,
+    IDC_HF_FOOTER,
+    IDC_HF_FOOTER_CODES,
+    {IDC_HF_FOOTER_LEFT, IDC_HF_FOOTER_CENTER, IDC_HF_FOOTER_RIGHT},
+    &CPrintHeaderFooterPage::m_wndFooterPreview,
+    &CPrintHeaderFooterPage::m_btnFooterFont,
+    {&CPrintHeaderFooterPage::m_btnFooterLeft, &CPrintHeaderFooterPage::m_btnFooterCenter,
+     &CPrintHeaderFooterPage::m_btnFooterRight},
+    &CPrintHeaderFooterPage::m_btnFooterCodes,
+};
+
+const Band& BandOf(bool bHeader) { return bHeader ? HeaderBand : FooterBand; }
+
+// The alignment that the button with this id stands for in the band: 0, 1 or 2, and -1 if the id
+// is not one of the band's alignment buttons.
+int AlignmentOf(const Band& band, unsigned nID)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (band.alignIDs[i] == nID)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the expanded text of the band's edit into the band's preview.
+void ShowExpandedText(CPrintHeaderFooterPage& page, const Band& band)
+{
+    auto* e = static_cast<QLineEdit*>(GetDlgItem(&page, band.editID));
+    CHeaderFooterPreview* preview = page.*band.preview;
+    // The expansion works on Windows-1252 bytes, so the text is converted there and back. The
+    // window title is what the preview paints, so the repaint is requested after it is set.
+    preview->setWindowTitle(QN_FromCp1252(page.ExpandFieldCodes(QN_ToCp1252(e->text()))));
+    preview->update();
 }
 
 }  // namespace
@@ -161,48 +229,40 @@
         return b;
     };
     // One block: the caption row and the edit row.
-    auto block = [&](const QString& caption, unsigned captionID, unsigned fontID, unsigned editID, unsigned codesID,
-                     const unsigned (&alignIDs)[3], bool header) {
+    auto block = [&](const QString& caption, bool header) {
+        const Band& band = BandOf(header);
         auto* captionRow = new QHBoxLayout;
         captionRow->setSpacing(0);
         auto* label = new QLabel(caption, this);
-        SetDlgCtrlID(label, captionID);
+        SetDlgCtrlID(label, band.captionID);
         captionRow->addWidget(label, 1, Qt::AlignBottom);
-        CFlatButton* font = fontButton(fontID, header);
-        captionRow->addWidget(font);
-        CFlatToggleButton* align[3];
+        this->*band.fontButton = fontButton(band.fontID, header);
+        captionRow->addWidget(this->*band.fontButton);
         const int bitmaps[3] = {IDB_ALIGN_LEFT, IDB_ALIGN_CENTER, IDB_ALIGN_RIGHT};
         for (int i = 0; i < 3; ++i) {
-            align[i] = toggle(alignIDs[i], bitmaps[i]);
-            captionRow->addWidget(align[i]);
+            this->*band.alignButtons[i] = toggle(band.alignIDs[i], bitmaps[i]);
+            captionRow->addWidget(this->*band.alignButtons[i]);
         }
         auto* editRow = new QHBoxLayout;
         editRow->setSpacing(2);
         auto* edit = new QLineEdit(this);
-        SetDlgCtrlID(edit, editID);
+        SetDlgCtrlID(edit, band.editID);
         // The buddy makes the caption's mnemonic move the focus to the edit.
         label->setBuddy(edit);
         editRow->addWidget(edit, 1);
-        CBitmapButton* codesButton = codes(codesID, header);
-        editRow->addWidget(codesButton);
+        this->*band.codesButton = codes(band.codesID, header);
+        editRow->addWidget(this->*band.codesButton);
         column->addLayout(captionRow);
         column->addLayout(editRow);
-        (header ? m_btnHeaderFont : m_btnFooterFont) = font;
-        (header ? m_btnHeaderLeft : m_btnFooterLeft) = align[0];
-        (header ? m_btnHeaderCenter : m_btnFooterCenter) = align[1];
-        (header ? m_btnHeaderRight : m_btnFooterRight) = align[2];
-        (header ? m_btnHeaderCodes : m_btnFooterCodes) = codesButton;
         // The edit is handed back so that its textChanged can be connected later, after it has
         // been filled.
         return edit;
     };
     column->addWidget(m_wndHeaderPreview);
     column->addSpacing(lineHeight / 2);
-    QLineEdit* header = block(tr("&Header:"), IDC_HF_HEADER_CAPTION, IDC_HF_HEADER_FONT, IDC_HF_HEADER,
-                              IDC_HF_HEADER_CODES, {IDC_HF_HEADER_LEFT, IDC_HF_HEADER_CENTER, IDC_HF_HEADER_RIGHT}, true);
+    QLineEdit* header = block(tr("&Header:"), true);
     column->addSpacing(lineHeight / 2);
-    QLineEdit* footer = block(tr("&Footer:"), IDC_HF_FOOTER_CAPTION, IDC_HF_FOOTER_FONT, IDC_HF_FOOTER,
-                              IDC_HF_FOOTER_CODES, {IDC_HF_FOOTER_LEFT, IDC_HF_FOOTER_CENTER, IDC_HF_FOOTER_RIGHT}, false);
+    QLineEdit* footer = block(tr("&Footer:"), false);
     column->addSpacing(lineHeight / 2);
     column->addWidget(m_wndFooterPreview);
     grid->addLayout(column, 0, 0);
@@ -295,59 +355,53 @@
 
 void CPrintHeaderFooterPage::OnHeaderChanged()
 {
-    auto* e = static_cast<QLineEdit*>(GetDlgItem(this, IDC_HF_HEADER));
-    // The expansion works on Windows-1252 bytes, so the text is converted there and back. The
-    // window title is what the preview paints, so the repaint is requested after it is set.
-    m_wndHeaderPreview->setWindowTitle(QN_FromCp1252(ExpandFieldCodes(QN_ToCp1252(e->text()))));
-    m_wndHeaderPreview->update();
+    ShowExpandedText(*this, HeaderBand);
 }
 
 void CPrintHeaderFooterPage::OnFooterChanged()
 {
-    auto* e = static_cast<QLineEdit*>(GetDlgItem(this, IDC_HF_FOOTER));
-    m_wndFooterPreview->setWindowTitle(QN_FromCp1252(ExpandFieldCodes(QN_ToCp1252(e->text()))));
-    m_wndFooterPreview->update();
+    ShowExpandedText(*this, FooterBand);
 }
 
 // Presses one button of the band and releases the others, repainting only those that change. An
 // index outside 0 to 2 releases all three. It does not touch the preview's alignment.
 void CPrintHeaderFooterPage::PressAlignment(bool bHeader, int nAlignment)
 {
-    CFlatToggleButton* buttons[3] = {bHeader ? m_btnHeaderLeft : m_btnFooterLeft,
-                                     bHeader ? m_btnHeaderCenter : m_btnFooterCenter,
-                                     bHeader ? m_btnHeaderRight : m_btnFooterRight};
+    const Band& band = BandOf(bHeader);
     for (int i = 0; i < 3; ++i) {
+        CFlatToggleButton* button = this->*band.alignButtons[i];
         const bool on = i == nAlignment;
-        if (buttons[i]->m_bChecked != on) {
-            buttons[i]->m_bChecked = on;
-            buttons[i]->update();
+        if (button->m_bChecked != on) {
+            button->m_bChecked = on;
+            button->update();
         }
     }
 }
 
 void CPrintHeaderFooterPage::OnAlignment(unsigned nID)
 {
-    const bool header = nID >= IDC_HF_HEADER_LEFT && nID <= IDC_HF_HEADER_RIGHT;
-    // Relies on the left, centre and right ids being consecutive in that order, so the distance
-    // from the left one is 0, 1 or 2, the value the preview stores. An id outside the header's
-    // range is taken as a footer button.
-    const int n = static_cast<int>(nID - (header ? IDC_HF_HEADER_LEFT : IDC_HF_FOOTER_LEFT));
-    auto* button = static_cast<CFlatToggleButton*>(GetDlgItem(this, nID));
+    const bool header = AlignmentOf(HeaderBand, nID) >= 0;
+    const Band& band = BandOf(header);
+    // The button's place in its band is the value the preview stores. An id that is no alignment
+    // button of either band changes nothing.
+    const int n = AlignmentOf(band, nID);
+    if (n < 0)
+        return;
     // Read before PressAlignment, which sets the flag on this very button.
-    const bool wasPressed = button->m_bChecked;
+    const bool wasPressed = (this->*band.alignButtons[n])->m_bChecked;
     PressAlignment(header, n);
     // A click on the pressed button changes nothing, so a stored 3, shown as centred, stays 3 when
     // centre is clicked.
     if (wasPressed)
         return;
-    CHeaderFooterPreview* preview = header ? m_wndHeaderPreview : m_wndFooterPreview;
+    CHeaderFooterPreview* preview = this->*band.preview;
     preview->m_nAlignment = n;
     preview->update();
 }
 
 void CPrintHeaderFooterPage::OnFont(bool bHeader)
 {
-    CHeaderFooterPreview* preview = bHeader ? m_wndHeaderPreview : m_wndFooterPreview;
+    CHeaderFooterPreview* preview = this->*BandOf(bHeader).preview;
     // The picker works on a copy, so Cancel leaves the preview's font as it was.
     LOGFONT lf = preview->GetPixelFont();
     const bool ok = Picker() ? Picker()(lf, this) : RunFontDialog(lf, this);
@@ -363,7 +417,8 @@
 
 void CPrintHeaderFooterPage::OnCodes(bool bHeader)
 {
-    CBitmapButton* button = bHeader ? m_btnHeaderCodes : m_btnFooterCodes;
+    const Band& band = BandOf(bHeader);
+    CBitmapButton* button = this->*band.codesButton;
     button->SetPushed(true);
     // Set before the menu opens, since OnCommand uses these flags to find the edit. They stay set
     // afterwards, so a later command still goes to this band.
@@ -377,7 +432,7 @@
         chosen = QN_TrackPopupMenu(*menu, button->mapToGlobal(QPoint(button->width(), 0)));
     button->SetPushed(false);
     // The focus goes to the band's edit even if the menu was dismissed, so typing can go on there.
-    if (QWidget* e = GetDlgItem(this, bHeader ? IDC_HF_HEADER : IDC_HF_FOOTER))
+    if (QWidget* e = GetDlgItem(this, band.editID))
         e->setFocus();
     delete menu;
     if (chosen)
@@ -396,10 +451,10 @@
     case ID_PAGE_CODE_DATE: code = "&D"; break;
     default: return false;
     }
-    // Until one of the menus has been opened both flags are false; the id is then 0 and the
+    // Until one of the menus has been opened both flags are false; there is no band then and the
     // command is refused.
-    unsigned editID = m_bFooterMenu ? IDC_HF_FOOTER : m_bHeaderMenu ? IDC_HF_HEADER : 0;
-    auto* e = editID ? static_cast<QLineEdit*>(GetDlgItem(this, editID)) : nullptr;
+    const Band* band = m_bFooterMenu ? &FooterBand : m_bHeaderMenu ? &HeaderBand : nullptr;
+    auto* e = band ? static_cast<QLineEdit*>(GetDlgItem(this, band->editID)) : nullptr;
     if (!e)
         return false;
     // With "Page " in the edit, the page command leaves "Page &P". setText emits textChanged,
